What gitutil reports can depend on the user's git configuration and on the wording of git's messages. With log.showSignature on, signature text lands among the log records. With i18n.logOutputEncoding set, subjects and bodies arrive in another encoding. With status.showUntrackedFiles off, IsClean overlooks untracked files. FileAt recognises a missing path by English phrases, which a translation breaks and a file name can imitate.

Commits, CommitsCarrying, IsClean and FileAt should give the same answers under these settings, with messages in UTF-8, and whatever words git uses. Errors that quote the git command may show different arguments. Other results stay as they are.

The functions in question all answer by running git and reading its output, and in four of them the answer can bend to something outside the repository. Commits and CommitsCarrying run git log with -z and the fixed format, but they leave two settings free that alter what log prints. IsClean trusts the default listing of git status. FileAt reads the error message. The common cause is that the command does not say everything the reader of its output relies on.

The signature setting does the most damage. With log.showSignature on, git verifies each signed commit and prints the verifier's text ahead of the formatted record. The first field of that record is then no longer a bare id, but several lines of text with the id at the end. parseLog is declared to return an error for anything but whole records, so Commits fails for a stack that is perfectly fine. CommitsCarrying goes through the same parser and fails in the same way.

The encoding setting is quieter. If i18n.logOutputEncoding is ISO-8859-1, a subject such as "Café" comes back with the single byte E9 for its last letter instead of the UTF-8 pair C3 A9. Nothing fails here. The subject and body simply carry bytes that are not valid UTF-8 into whatever uses them next. Passing --encoding=UTF-8 makes git convert the message whatever the setting is, and "Café" arrives as C3 A9 again.

Both log queries need the same two options, and today each one builds its own argument list, runs git, checks the failure and calls parseLog. I could add the options in both places, but then the next setting of this kind could be fixed in one query and forgotten in the other. One function, readLog, should own the shared arguments and the parsing, and take just what distinguishes a query. Commits passes --reverse and its range. CommitsCarrying passes --fixed-strings, its --grep options and the revision.

An alternative is to neutralise the user's configuration as a whole, for example through environment variables that point git at an empty file. That reaches too far. The same configuration holds safe.directory entries, which decide whether git agrees to read the repository at all, and a repository's own configuration would still apply. Options on the command line override exactly the settings that matter and leave the others to the user.

IsClean has a comment saying that untracked files are listed and therefore count as changes. That holds only while status.showUntrackedFiles keeps its default. With the setting at "no", git status --porcelain omits them, so a tree whose one difference is an untracked notes.txt gives empty output and the answer true. With --untracked-files=normal the output is "?? notes.txt" and the answer is false. The checkout command asks IsClean before it goes on, so a user with that setting will now be stopped where today they are let through. The comment already promises this, and the task asks for it.

FileAt is the more interesting case. When git show fails, it searches the error message for "does not exist" or "exists on disk" and takes either phrase as proof that the path is missing. Those are English texts, and git translates its messages. Unless run already fixes the language, which still has to be checked, a user with a German locale gets an error where an empty optional is due. Submitting asks for the content of changed paths, and a deleted file is probably the ordinary way to reach this branch, so the failure would not be exotic.

The search can also go wrong in English. run words its error as "git ARGS: STDERR", so the message contains the arguments, and these include the path. Take an unknown commit 0123abc and the path "docs/does not exist.md". The message begins "git show 0123abc:docs/does not exist.md:", the first phrase is found in the file name, and FileAt answers that the commit has no such file. The true answer is that there is no such commit, which ought to be an error.

Forcing LC_ALL=C for this one call would cure the translation but not the file name, and it would still tie the result to phrases that git is free to reword. git can answer the question without any words. rev-parse --verify --quiet exits with 0 when a name resolves and with 1 when it does not, so after a failed show I can ask two things: whether the tree of the commit resolves, and whether commit:path does. The path is missing exactly when the first answer is yes and the second is no.

Both questions are needed, because an unknown commit makes commit:path unresolvable too. The first one has to ask for commit^{tree} and not for the plain commit, since rev-parse accepts a full-length hexadecimal id without looking for the object. For 0123abc the tree does not resolve, so the original error of show is returned, whatever the path is called. For a known commit that has deleted old.txt, the tree resolves and old.txt does not, so the result is the empty optional in any language. If the path does resolve and show failed for another reason, the error stays as well.

I prefer asking after the failure to asking before every read. A file that exists still costs one git process, and its content comes from the same show call as today. The two additional processes run only when show has failed. If rev-parse itself cannot answer, with a status other than 0 or 1, neither question can lead to the empty optional: value_or(false) on the tree and value_or(true) on the path both send the call to the original error.

IsAncestor already reads this kind of reply: it runs merge-base through runWith, takes 0 as yes and 1 as no, and words any other outcome like an error of run. FileAt now needs the same rule, so I move it into a helper, ask, and let IsAncestor call that with its unchanged arguments. Its answers and its error text stay the same. The comment at the top of the file names IsAncestor as the user of runWith, so it has to be brought up to date.

The signatures stay as they are, so callers compile unchanged. What they can notice, apart from the corrected answers, is the text of a failure: an error from the log queries or from git status quotes the command, which now contains the added options, and in Commits the order of the arguments shifts a little. The commands appear to show such text to the user without examining it. A check that compares the complete command text would need attention, so I should search for one.

Tests should set each option in a scratch repository. With i18n.logOutputEncoding at ISO-8859-1, Commits must return "Café" in UTF-8. With status.showUntrackedFiles at "no", IsClean must be false once an untracked file exists. A signed commit needs a key, so that case may have to be built around a throwaway one. For FileAt, I want a deleted path under a known commit to give the empty optional, and an unknown commit with the path "docs/does not exist.md" to give an error. The second case fails under the present phrase search and needs no translated git.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a repository, and changes it, by running git in the current directory
  * and reading what it prints. Nearly all calls go through run, whose failure becomes the error;
- * IsAncestor uses runWith because it needs the exit status. History queries ask for one fixed log
- * format, which parseLog splits into records, with extractChangeID taking the trailer lines out of
- * each body. Functions that call CheckRevision do so before git, so a refused name starts no
- * process.
+ * ask uses runWith, for the questions that git answers by its exit status. History queries go
+ * through readLog, which requests one fixed log format; parseLog splits the output into records,
+ * with extractChangeID taking the trailer lines out of each body. Where a setting in the user's
+ * git configuration is known to change an answer, an option given here overrides it. Functions
+ * that call CheckRevision do so before git, so a refused name starts no process.
  */
 #include "cli/internal/gitutil/git.h"
 
@@ -39,6 +40,35 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Asks git a question that it answers by its exit status: 0 for yes, 1 for
+// no. run would turn the 1 into an error. Any other outcome leaves the
+// question open and becomes an error in run's wording.
+Result<bool> ask(const std::vector<std::string>& args) {
+  proc::Output o = runWith(args, {});
+  if (o.exitStatus == 0 || o.exitStatus == 1) return o.exitStatus == 0;
+  std::string_view cause = text::TrimSpace(o.err);
+  return Unexpected(Errorf("git {}: {}", fmt::join(args, " "), cause.empty() ? o.failure : cause));
+}
+
+// Whether git can resolve `name`, in any of the forms it knows for naming an
+// object: a revision, REV^{tree}, REV:PATH.
+Result<bool> resolves(std::string name) {
+  return ask({"rev-parse", "--verify", "--quiet", std::move(name)});
+}
+
+// The commits that git log selects for `query` (options and revisions), in
+// the order git prints them.
+Result<std::vector<Commit>> readLog(const std::vector<std::string>& query) {
+  // log.showSignature would put the verifier's text in front of a record, and
+  // i18n.logOutputEncoding would give the messages in another encoding.
+  std::vector<std::string> args{"log", "-z", "--no-show-signature", "--encoding=UTF-8",
+                                std::string(kLogFormat)};
+  args.insert(args.end(), query.begin(), query.end());
+  auto out = run(args);
+  if (!out) return Unexpected(out.error());
+  return parseLog(*out);
+}
 
 }  // namespace
 
@@ -81,10 +111,7 @@
 Result<std::vector<Commit>> Commits(std::string_view base, std::string_view tip) {
   // tip needs no check: it follows base.. in the same argument, so it cannot begin an option.
   if (auto ok = CheckRevision(base); !ok) return Unexpected(ok.error());
-  auto out =
-      run({"log", "-z", "--reverse", std::string(kLogFormat), fmt::format("{}..{}", base, tip)});
-  if (!out) return Unexpected(out.error());
-  return parseLog(*out);
+  return readLog({"--reverse", fmt::format("{}..{}", base, tip)});
 }
 
 Result<std::map<std::string, std::string>> CommitsCarrying(std::string_view rev,
@@ -94,13 +121,11 @@
   if (ids.empty()) return found;
   if (auto ok = CheckRevision(rev); !ok) return Unexpected(ok.error());
   // git narrows the history down by the ids' text; the trailer itself is read here.
-  std::vector<std::string> args{"log", "-z", std::string(kLogFormat), "--fixed-strings"};
+  std::vector<std::string> query{"--fixed-strings"};
   // Several --grep options select a commit that holds any one of them.
-  for (const auto& id : ids) args.push_back("--grep=" + id);
-  args.push_back(std::string(rev));
-  auto out = run(args);
-  if (!out) return Unexpected(out.error());
-  auto commits = parseLog(*out);
+  for (const auto& id : ids) query.push_back("--grep=" + id);
+  query.push_back(std::string(rev));
+  auto commits = readLog(query);
   if (!commits) return Unexpected(commits.error());
   // try_emplace keeps the first commit seen for an id, which is the newest. The ids check drops
   // commits where git matched the text outside the trailer.
@@ -112,13 +137,7 @@
 Result<bool> IsAncestor(std::string_view ancestor, std::string_view rev) {
   if (auto ok = CheckRevision(ancestor); !ok) return Unexpected(ok.error());
   if (auto ok = CheckRevision(rev); !ok) return Unexpected(ok.error());
-  std::vector<std::string> args{"merge-base", "--is-ancestor", std::string(ancestor),
-                                std::string(rev)};
-  // merge-base answers by exit status: 0 for yes, 1 for no. run would turn the 1 into an error.
-  proc::Output o = runWith(args, {});
-  if (o.exitStatus == 0 || o.exitStatus == 1) return o.exitStatus == 0;
-  std::string_view cause = text::TrimSpace(o.err);
-  return Unexpected(Errorf("git {}: {}", fmt::join(args, " "), cause.empty() ? o.failure : cause));
+  return ask({"merge-base", "--is-ancestor", std::string(ancestor), std::string(rev)});
 }
 
 Result<std::string> FetchBranch(std::string_view remote, std::string_view branch) {
@@ -232,14 +251,16 @@
 }
 
 Result<std::optional<std::string>> FileAt(std::string_view commit, std::string_view path) {
-  auto out = run({"show", fmt::format("{}:{}", commit, path)});
+  const std::string name = fmt::format("{}:{}", commit, path);
+  auto out = run({"show", name});
   if (out) return std::optional(std::move(*out));
-  // A missing path is told from other failures by git's wording alone. An unknown commit matches
-  // neither phrase and stays an error.
-  const std::string& why = out.error().message;
-  if (why.find("does not exist") != std::string::npos ||
-      why.find("exists on disk") != std::string::npos)
-    return std::optional<std::string>();
+  // git's message cannot tell a missing path from other failures: its words depend on the user's
+  // language, and the error repeats the path, which may hold any words itself. So git is asked
+  // what it can resolve. The path is missing when the commit's tree is there and the path in it
+  // is not; an unknown commit has no tree and stays an error, as does a question left open.
+  // ^{tree} makes git read the commit, where a full id alone would pass unread.
+  const bool hasTree = resolves(fmt::format("{}^{{tree}}", commit)).value_or(false);
+  if (hasTree && !resolves(name).value_or(true)) return std::optional<std::string>();
   return Unexpected(out.error());
 }
 
@@ -251,8 +272,9 @@
 }
 
 Result<bool> IsClean() {
-  // Untracked files are listed too, so they also count as changes.
-  auto out = run({"status", "--porcelain"});
+  // Untracked files are listed too, so they also count as changes. The option is given because
+  // status.showUntrackedFiles could otherwise hide them.
+  auto out = run({"status", "--porcelain", "--untracked-files=normal"});
   if (!out) return Unexpected(out.error());
   return text::TrimSpace(*out).empty();
 }
